The design study reader promises to pass over a byte-order mark at the start of a set-up and to refuse text that is not UTF-8, but the tests hold it to neither. Set-up files come from ordinary text editors, so both situations are likely in practice. Please cover them: a marked file reads like an unmarked one, its line numbers stay right, and wrongly encoded text is refused with the documented reason.

ReadDesignStudy documents two rules about the bytes it receives: a byte-order mark at the start is passed over, and text that is not UTF-8 is refused with "not UTF-8 text". The refusal cases next to the "sweep A.B" entry are about grammar and repeated statements, and their texts are plain ASCII. If the reader lost either encoding rule, those cases would still pass. The same reader takes set-up files for batch runs, and such files are written by hand, so I want both rules pinned.

The accepted side gets its own test, because a refusal table cannot express it. The strongest check available is to take the text that WriteDesignStudy gives for FullStudy(), put the three bytes EF BB BF before it and require the result to equal FullStudy(). Writing that result must give the unmarked text again, which shows that the mark does not leak into the saved form. I also want a marked file whose first line is a comment. Only a line that starts with "#" is a comment, so a mark left in place would probably turn "# range" into an unknown statement. That small input uses CR LF endings, as an editor that adds a mark may well do, and must come back as a tolerance study with seed 42.

The refused side fits the existing table, which already compares a fragment of the reason through its why column. For "limit Report.Lock Detect Time < 100\xB5s", the micro sign is a single Latin-1 byte, which is not valid UTF-8, so the expected fragment is "not UTF-8 text". Until now no entry beside "sweep A.B" would notice if that text were accepted or refused for another reason. I add the same stray byte inside a comment, because the rule concerns the text as a whole and not just its statements. The other two entries are a file that starts with the UTF-16 mark FF FE and a file whose last character is cut off after its first byte.

Line numbers deserve a check as well, since a reason is only useful if it points at the right line. With the mark in front, "kind both" must still be refused with "line 1: a study is of kind". A marked comment followed by two "kind sweep" lines must name line 3 and refer back to line 2, so the commented first line is counted.

I leave out a mark in the middle of a file and a file that holds nothing but a mark, because the documented rule speaks only of a mark at the start and I would be guessing at the intended result. For the encoding refusals I compare just the documented words, without assuming whether a line number precedes them. Nothing in the reader has to change. These checks describe behaviour that it already documents, and the existing cases keep their expectations.

@@ -110,6 +110,24 @@
     EXPECT_EQ(s->chip.chargePumpCurrent, (StudySpread{StudySpread::kUniform, true, 3}));
     ASSERT_EQ(s->limits.size(), 1u);
     EXPECT_EQ(s->limits[0], (StudyLimit{"RADIO_LINK.Link Margin", ">=", 0}));
+}
+
+// An editor may put a byte-order mark before the text: the set-up reads as it does without one.
+TEST(DesignStudy, PassesOverAByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = WriteDesignStudy(FullStudy());
+    std::string why;
+    const std::optional<DesignStudy> marked = ReadDesignStudy(mark + text, why);
+    ASSERT_TRUE(marked) << why;
+    EXPECT_EQ(*marked, FullStudy());
+    // The mark is no part of the study, so it is not written back.
+    EXPECT_EQ(WriteDesignStudy(*marked), text);
+    // A comment on the marked line is still a comment.
+    const std::optional<DesignStudy> commented =
+        ReadDesignStudy(mark + "# range\r\nkind tolerance\r\nseed 42\r\n", why);
+    ASSERT_TRUE(commented) << why;
+    EXPECT_EQ(commented->kind, DesignStudy::kTolerance);
+    EXPECT_EQ(commented->seed, 42u);
 }
 
 // A chip's amount may carry its unit; a bare number is in Hz/V, A and ppm;
@@ -312,6 +330,15 @@
         {"limit < 5", "write OBJECT.Figure OP VALUE"},
         {"limit A.B >=", "write OBJECT.Figure OP VALUE"},
         {"sweep A.B", "\"sweep\" is no statement"},
+        // Text that is not UTF-8: a Latin-1 micro sign in a value and in a comment, a UTF-16 mark,
+        // and a last character cut short.
+        {"limit Report.Lock Detect Time < 100\xB5s", "not UTF-8 text"},
+        {"# about 100 \xB5s\nkind sweep", "not UTF-8 text"},
+        {"\xFF\xFEkind sweep", "not UTF-8 text"},
+        {"kind sweep\n# 100 \xC2", "not UTF-8 text"},
+        // A byte-order mark at the start leaves the lines' numbers as they are.
+        {"\xEF\xBB\xBFkind both", "line 1: a study is of kind"},
+        {"\xEF\xBB\xBF# range\nkind sweep\nkind sweep", "line 3: \"kind\" was given on line 2"},
         // A statement that holds one value is given once, as a batch switch is.
         {"samples 3\nsamples 5", "line 2: \"samples\" was given on line 1: a study takes one"},
         {"kind tolerance\n# then\nkind sweep", "line 3: \"kind\" was given on line 1"},
